The best-target pass always reserves about 224 KB of stack for its memo of target valuations, and no build setting changes that. A thread with a small stack cannot afford this frame. Please let a build choose the number of memo slots by defining `ENGINE_REFERENCE_MEMO_SLOTS`, where 0 means no memo. A build that leaves it undefined should keep today's 2048 slots, an unusable size should fail to compile, and the reference target found should not depend on the setting.

`REFERENCE_MEMO_SLOTS` is a fixed 2048, and `find_best_target` declares `memo_slots` as a local array of that length. A `ProbMemoSlot` holds ten 64-bit key words, three doubles, a `ProbPath` and two single-byte fields, which makes 112 bytes on a usual 64-bit target. The array therefore takes 229376 bytes, the 224 KB that the comment gives. A thread created with a 128 KB stack overflows as soon as the pass touches that array, and the only remedy today is to change the source.

The memo only saves work. `memo_calc_prob` is documented as having the same effect on the result and the target as `calc_prob`, so a smaller memo should cost repeated valuations and nothing else. That makes the slot count a sound thing to leave to the build. I read it from `ENGINE_REFERENCE_MEMO_SLOTS` and fall back to 2048 when the macro is undefined. It cannot be a run-time argument without changing the signature that `choose_sute` and the unit tests call, and the array needs a constant length anyway. Moving the slots to the heap would also relieve the stack, but it would add an allocation to each pass for builds that have no problem.

Zero needs separate handling, because an array of length 0 is not valid C++ and `init_prob_memo` rejects that size. I put the slots and the valuation call into a small template, `TargetValuer`, and specialise it for 0 so that it calls `calc_prob_path` directly. With `#if` around the declaration and both calls, the preprocessor would discard one variant in each build. With the template, the pass reads the same for any size, and the compiler parses both variants in each build. The four-sets loop and the seven-pairs loop both go through the same `valuer`, so they go on sharing one memo.

The result record needs care. `pr` is cleared once for the whole pass, and a target that needs nothing leaves `min_bonus` as the previous target set it. The variant without a memo therefore has to write into that same `pr` and must not start from a fresh record. Both variants receive `pr` by reference and pass `e.hituhai` and `e.tehai` on unchanged, so the carried value survives in either case.

Some sizes make no sense. `init_prob_memo` already asserts a power of two, so 12 fails to compile there. I add an assertion that the count is either 0 or at least `PROB_MEMO_PROBES`, which is 8. That rejects 4, where a probe sequence would probably wrap onto slots it has already looked at, and it rejects negative counts as well. With the macro undefined, the array keeps its 2048 slots and 229376 bytes. With 256 it takes 28672 bytes, and with 0 there is no slot array at all, whereas the present code reserves the full 229376 bytes in all three situations.

A test should pin down that the setting does not affect the answer. The existing `find_best_target` checks can run unchanged in builds with 0, 8 and the default, and `comp` should match exactly across them. The hands should include one whose targets repeat often and one that reaches the seven-pairs loop. Time per call will probably rise as the memo shrinks, so it is worth measuring before someone picks 0 for a slow device.

@@ -8,7 +8,36 @@
 
 constexpr double SEVEN_PAIRS_FROM = 9.0;   // seven pairs run only while the limit is at least this
 constexpr double SEVEN_PAIRS_LIMIT = 8.0;  // and lower it to this
-constexpr int REFERENCE_MEMO_SLOTS = 2048;  // valuations kept by one pass: about 224 KB
+
+// Valuations kept by one pass, in its own frame: a power of two, or 0 for no memo. A build for threads
+// with small stacks defines it lower; that costs time and leaves the reference the same.
+#ifndef ENGINE_REFERENCE_MEMO_SLOTS
+#define ENGINE_REFERENCE_MEMO_SLOTS 2048  // about 224 KB
+#endif
+constexpr int REFERENCE_MEMO_SLOTS = ENGINE_REFERENCE_MEMO_SLOTS;
+static_assert(REFERENCE_MEMO_SLOTS == 0 || REFERENCE_MEMO_SLOTS >= PROB_MEMO_PROBES,
+              "the memo holds at least one probe sequence, or is left out with 0");
+
+// Values the targets of one pass through a memo of N slots.
+template <int N>
+struct TargetValuer {
+    ProbMemoSlot slots[N];
+    ProbMemo pm = init_prob_memo(slots);
+
+    void value(ProbResult& pr, std::int32_t wall, std::int8_t draws, const MeiTable& mei, TargetEnum& e,
+               const DoraList& dora, const EngineParam& param, WinMemo* memo) {
+        memo_calc_prob(pm, pr, wall, draws, mei, e.hituhai, e.tehai, dora, param, memo);
+    }
+};
+
+// No memo: each target is valued afresh, with the same effect on the result and the target.
+template <>
+struct TargetValuer<0> {
+    void value(ProbResult& pr, std::int32_t wall, std::int8_t draws, const MeiTable& mei, TargetEnum& e,
+               const DoraList& dora, const EngineParam& param, WinMemo* memo) {
+        calc_prob_path(pr, wall, draws, mei, e.hituhai, e.tehai, dora, param, memo);
+    }
+};
 
 }  // namespace
 
@@ -29,12 +58,11 @@
     // One result record for the whole pass, cleared here: a target that needs nothing leaves its
     // min_bonus as the previous target's, or 0.0 for the first.
     ProbResult pr{};
-    ProbMemoSlot memo_slots[REFERENCE_MEMO_SLOTS];  // this frame never lies under the discard evaluation's log
-    ProbMemo pm = init_prob_memo(memo_slots);
+    TargetValuer<REFERENCE_MEMO_SLOTS> valuer;  // this frame never lies under the discard evaluation's log
     while (next_four_sets_attempt(e)) {
         assemble_four_sets_target(e);
         set_target_header(e.tehai, hand);
-        memo_calc_prob(pm, pr, wall, draws, mei, e.hituhai, e.tehai, dora, param, memo);
+        valuer.value(pr, wall, draws, mei, e, dora, param, memo);
         const double prob = pr[PR_WIN_PROB], value = pr[PR_EXP_VALUE];
         if (value > 0.0 && beats_reference(comp, prob, value)) {
             ref_syanten = e.need - 1;
@@ -48,7 +76,7 @@
         start_seven_pairs(e);
         while (next_seven_pairs_target(e)) {
             set_target_header(e.tehai, hand);
-            memo_calc_prob(pm, pr, wall, draws, mei, e.hituhai, e.tehai, dora, param, memo);
+            valuer.value(pr, wall, draws, mei, e, dora, param, memo);
             if (beats_reference(comp, pr[PR_WIN_PROB], pr[PR_EXP_VALUE]) && ref_syanten >= SEVEN_PAIRS_FROM)
                 ref_syanten = SEVEN_PAIRS_LIMIT;
         }
